If the code that shows the User Data sheet throws, the sheet object is left as it was in the middle of the run. Its pages stay registered and its display fields stay filled, so the next run on the same object does not start clean. An aborted run should leave the sheet as empty as OK or Cancel does, store nothing in the codeplug, and still let the caller see the exception.

RunUserDataSheet calls ClearAfterRun as an ordinary statement just before it returns. That works for OK, for Cancel and for an empty runner, which counts as ui::IDCANCEL. It does not work when run(*this) throws, because control then leaves the function before that statement. The runner is a std::function supplied from outside: the application passes one, and so do the script code and the tests, so this function cannot assume that it never throws. The application also runs the sheet through its m_userData member, so one object serves several runs and leftovers from a failed run matter.

I want the cleanup tied to leaving the function rather than to reaching its last lines. A small local class, RunCleanup, holds a reference to the sheet and calls ClearAfterRun in its destructor. The alternative is a catch (...) that clears and rethrows, but it needs a second ClearAfterRun call for the normal path, and the two would have to be kept in step. The class stays in an anonymous namespace, since ClearAfterRun is already public and the header needs no change. I do not catch or translate the exception, because only the caller knows what a failed runner means.

The object has to be declared before FillPages, so that a failure while filling or adding pages is cleaned up too. Clearing a sheet that was never shown is not a new situation: the empty runner already reaches ClearAfterRun without showing anything. The order on the normal path also holds. The result is computed, WriteBack runs if it is ui::IDOK, and the destructor runs afterwards, so the records are stored before the displays are emptied. One cost is that an exception from ClearAfterRun itself would now end the program, because destructors are noexcept by default. Its work is dropping pages and emptying fields, so I consider that very unlikely.

Take a runner that throws std::runtime_error on a two-frequency model. Under the present lines the exception reaches the caller with the pages still registered, probably five of them, and the next run calls AddPages on top of those. With the guard, the same exception reaches the caller, but the sheet has already been cleared and PageCount() should be 0. WriteBack is skipped in both cases, so the codeplug keeps its bytes. A runner that returns ui::IDOK still gets its records stored, the sheet cleared and ui::IDOK returned.

A test should use a runner that changes a record and then throws. It should check that the exception arrives unchanged, that the codeplug image equals the one from before the run, and that PageCount() is 0. A second run on the same object should then see the same number of pages as a run on a fresh sheet. The existing OK and Cancel paths should pass as they are.

@@ -11,6 +11,23 @@
 #include "codeplug/CCodeplug.h"
 #include "codeplug/CodeplugContext.h"
 #include "editor/pages/SwitchFlags.h"
+
+namespace {
+
+// Clears the sheet when a run is left, whether by return or by an exception. The sheet object
+// outlives its runs, so pages left over from an aborted run would show up in the next one.
+class RunCleanup {
+public:
+    explicit RunCleanup(CUserData& sheet) : m_sheet(sheet) {}
+    ~RunCleanup() { m_sheet.ClearAfterRun(); }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    CUserData& m_sheet;
+};
+
+}  // namespace
 
 CUserData::CUserData() : CPropertySheet("User Data") {}
 
@@ -96,12 +113,14 @@
 }
 
 int CUserData::RunUserDataSheet(CCodeplug& plug, const Runner& run) {
+    // Declared before the first step, so the sheet is cleared after OK, after Cancel and when a
+    // step or the runner throws; the same object can then be run again from a clean state.
+    const RunCleanup cleanup(*this);
     FillPages(plug);
     AddPages();
     // With no runner the sheet counts as cancelled and nothing is written back.
     const int result = run ? run(*this) : ui::IDCANCEL;
+    // Not reached when the runner throws, so an aborted run leaves the codeplug as it was.
     if (result == ui::IDOK) WriteBack(plug);
-    // Runs after both OK and Cancel, so the same object can be run again from a clean state.
-    ClearAfterRun();
     return result;
 }
